The range checks for scene files are only half tested. The rows that step outside a number, record or index range all do so at the upper end, so a check that lost its lower limit would go unnoticed. The row for the record field Melder uses 40000, well past the limit of 32767, although the comment promises values just outside. Please cover both ends of these ranges with the nearest refused value, and also confirm that values exactly on the limits are accepted for ShuntMode, HauptgleisTab record numbers, StateBits and Melder. The reader's behaviour should stay as it is.

The comment above the table of faulty scenes says that limits are tried from just outside where possible, and it lists 2147483648, 256, record 601 and index 1. Every one of these lies above its range. The messages in the same rows name two ends, for example "von -2147483648 bis 2147483647" or "von 0 bis 255", but the lower number in them is only ever checked as text. Nothing in these rows shows that the reader really refuses a value below it.

That matters because the two ends of a range check can break independently. Suppose the check for ShuntMode were reduced to a comparison with 255. The row with 256 would still produce "host.ShuntMode: erwartet eine ganze Zahl von 0 bis 255" and pass, while a scene with -1 would slip through and probably end up as some other value once it is stored in a narrow type.

The Melder row has a different fault. Its value is 40000, while the message gives the range as -32768 to 32767. A check that was wrong by one, or even by several thousand, would still refuse 40000 with the right words. The nearest value that has to be refused is 32768, and using it makes the row agree with what the comment promises. It also makes the row stricter without losing anything, since a reader that refuses 32768 because of an upper bound refuses 40000 too.

For the lower ends I take the nearest integer below each range: -2147483649 for Left, -1 for ShuntMode, "0" for a HauptgleisTab record, -32769 for Melder and -1 for the index in click. The expected messages need no guessing, because they state the range and not the offending value, apart from the record number, which is quoted. So the record row expects "\"0\" ist keine Datensatznummer von 1 bis 600", and the other new rows expect the same text as their upper counterparts.

The record number zero deserves its own thought, because zero is not wrong everywhere. The Melder rows address GleisTab as a list, and their place is tables.GleisTab[0], so a position of 0 is perfectly normal there. For HauptgleisTab the existing message says that records run from 1 to 600, which makes the key "0" a mistake. I therefore keep this row on HauptgleisTab and do not assume the same lower end for the other tables.

The negative element index is the case where a missing lower check would hurt most, because an index of -1 that reaches a container is an access outside it. With a single TGleis in the scene, both click values must give "von 0 bis 0". I keep the scene of the new row identical to the one with index 1 except for that number, so the two rows differ in nothing but the end they test.

Refusals alone still leave one kind of mistake open. If the upper comparison for ShuntMode were written so that 255 itself is refused, the rows with -1 and 256 would both pass. The rows can only say that outside values are rejected, so the opposite claim needs a test that expects success. It does not belong in the table either, because each BadScene row exists to pair a scene with an error message.

For that I write a separate test with two scenes, one holding lower limits and one holding upper limits. The lower scene has ShuntMode 0, record "1" of HauptgleisTab and a set action with StateBits -2147483648; the upper one has 255, "600" and 2147483647. The Script helper of the fixture already expects exit code 0 and prints the error text when that fails. Since the refusal messages start with a place such as host.ShuntMode, combining several limits in one scene should not hide which of them was turned down, and a trace label tells the two scenes apart.

I choose StateBits and not Left for the accepted 32-bit limits on purpose. Left is a coordinate, and code that adds a width to 2147483647 could overflow for reasons that have nothing to do with reading the scene. StateBits appears to be a set of flags, so extreme values should be harmless there. The refused value for Left has no such problem, since the scene is turned down before the element could be used.

Melder can be checked more strongly than by exit code, because the layout test already makes a record's values readable through StatusText. After the case that ends in "Block 11  Melder 99", I run the same scene with Melder set to -32768 and then to 32767. The expected texts are "Gleis Index 1  Block 11  Melder -32768" and the same with 32767. This shows that the limit is accepted, that it arrives without being cut or changing its sign, and that Block is still taken from the layout file when the other field is overridden.

As a concrete comparison, take a reader whose Melder check has lost its lower bound and whose upper bound is mistakenly 39999. Under the present row, 40000 is refused with the expected message and nothing fails. Under the new rows, 32768 would be accepted where a refusal is expected, and so would -32769, so both rows fail. In the opposite case, where the upper bound has slipped to 32766, the rows stay green and the StatusText check with 32767 is what fails.

The comment above the table has to change along with the rows, because it lists the tried values and would otherwise describe only the upper half. I leave the existing row names alone, since they become part of the test names and someone may filter by them. The new names use only letters. Nothing in the reader changes: if one of these checks fails, it points to a real disagreement between a message and the check behind it.

@@ -46,9 +46,11 @@
 
 // Each row contains a single mistake, so the expected place is unambiguous. Places are written as
 // a path, such as elements[2].ShapeCode or actions[0].set[1].StateBits, with list positions
-// counted from 0. Limits are tried from just outside where possible: 2147483648 for a 32-bit
-// integer, 256 for a range up to 255, record 601 of 600, and index 1 with one element, which gives
-// "von 0 bis 0". Where a field has named values, the message lists them after the number range.
+// counted from 0. Ranges are tried from just outside both ends: -2147483649 and 2147483648 for a
+// 32-bit integer, -32769 and 32768 for a 16-bit one, -1 and 256 for a range from 0 to 255, records
+// 0 and 601 of 600, and the indices -1 and 1 with one element, which both give "von 0 bis 0". The
+// limits themselves are tried further down, where they must be accepted. Where a field has named
+// values, the message lists them after the number range.
 // The last argument turns Name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneErrorTest,
@@ -68,6 +70,8 @@
                  "oder einer der Namen Straight, StraightNamed, EndMark, EndMarkNamed, "
                  "LevelChange, LevelChangeNamed, TurnsVerticalRight, TurnsVerticalLeftNamed, "
                  "WhiteStraight"},
+        BadScene{"IntegerTooSmall", R"({"elements": [{"class": "TGleis", "Left": -2147483649}]})",
+                 "elements[0].Left: erwartet eine ganze Zahl von -2147483648 bis 2147483647"},
         BadScene{"IntegerTooLarge", R"({"elements": [{"class": "TGleis", "Left": 2147483648}]})",
                  "elements[0].Left: erwartet eine ganze Zahl von -2147483648 bis 2147483647"},
         BadScene{"FractionForInteger", R"({"elements": [{"class": "TStrecke", "LineState": 1.5}]})",
@@ -81,6 +85,8 @@
         BadScene{"ActionOnEmptyScene", R"({"actions": [{"click": 0}]})",
                  "actions[0].click: erwartet den Index eines Elements, aber die Szene hat keine "
                  "Elemente"},
+        BadScene{"HostGlobalNegative", R"({"host": {"ShuntMode": -1}})",
+                 "host.ShuntMode: erwartet eine ganze Zahl von 0 bis 255"},
         BadScene{"HostGlobalOutOfRange", R"({"host": {"ShuntMode": 256}})",
                  "host.ShuntMode: erwartet eine ganze Zahl von 0 bis 255"},
         BadScene{"UnknownHostItem", R"({"host": {"MainForm": 1}})",
@@ -88,10 +94,15 @@
         BadScene{"UnknownTable", R"({"tables": {"SignalTab": {}}})",
                  "tables: unbekannte Tabelle \"SignalTab\" (GleisTab, BahnUGTab, WeicheTab oder "
                  "HauptgleisTab)"},
+        BadScene{"RecordNumberZero",
+                 R"({"tables": {"HauptgleisTab": {"0": {"Block": 1}}}})",
+                 "tables.HauptgleisTab: \"0\" ist keine Datensatznummer von 1 bis 600"},
         BadScene{"RecordNumberOutOfRange",
                  R"({"tables": {"HauptgleisTab": {"601": {"Block": 1}}}})",
                  "tables.HauptgleisTab: \"601\" ist keine Datensatznummer von 1 bis 600"},
-        BadScene{"RecordFieldOutOfRange", R"({"tables": {"GleisTab": [{"Melder": 40000}]}})",
+        BadScene{"RecordFieldTooSmall", R"({"tables": {"GleisTab": [{"Melder": -32769}]}})",
+                 "tables.GleisTab[0].Melder: erwartet eine ganze Zahl von -32768 bis 32767"},
+        BadScene{"RecordFieldOutOfRange", R"({"tables": {"GleisTab": [{"Melder": 32768}]}})",
                  "tables.GleisTab[0].Melder: erwartet eine ganze Zahl von -32768 bis 32767"},
         BadScene{"UnknownRecordField", R"({"tables": {"WeicheTab": {"3": {"Hauptblock": 1}}}})",
                  "tables.WeicheTab.3: unbekanntes Feld \"Hauptblock\" des Datensatzes"},
@@ -100,6 +111,9 @@
         BadScene{"UnknownAction", R"({"actions": [{"paint": "all"}, {"jump": 1}]})",
                  "actions[1]: unbekannte Aktion \"jump\" (paint, popup, menu, click, mouseDown, "
                  "input, set, host, type, process oder cancel)"},
+        BadScene{"ElementIndexNegative", R"({"elements": [{"class": "TGleis"}],
+                                             "actions": [{"click": -1}]})",
+                 "actions[0].click: erwartet den Index eines Elements von 0 bis 0"},
         BadScene{"ElementIndexOutOfRange", R"({"elements": [{"class": "TGleis"}],
                                                "actions": [{"click": 1}]})",
                  "actions[0].click: erwartet den Index eines Elements von 0 bis 0"},
@@ -121,6 +135,27 @@
                  "2147483647 oder einer der Namen Yellow, Red, Green, Blue, White"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The counterpart to the rows above: a value on the limit itself still belongs to the range. A
+// check that refused the limits as well would pass every one of those rows. Script expects exit
+// code 0 and otherwise shows the error text, which names the value that was refused, so one scene
+// can hold several limits.
+TEST_F(PanelCliTest, SceneValuesOnTheLimitsAreAccepted) {
+    {
+        SCOPED_TRACE("lower limits");
+        Script(Json::parse(R"({"host": {"ShuntMode": 0},
+            "tables": {"HauptgleisTab": {"1": {"Block": 1}}},
+            "elements": [{"class": "TGleis"}],
+            "actions": [{"set": [0, {"StateBits": -2147483648}]}]})"));
+    }
+    {
+        SCOPED_TRACE("upper limits");
+        Script(Json::parse(R"({"host": {"ShuntMode": 255},
+            "tables": {"HauptgleisTab": {"600": {"Block": 1}}},
+            "elements": [{"class": "TGleis"}],
+            "actions": [{"set": [0, {"StateBits": 2147483647}]}]})"));
+    }
+}
+
 // The text breaks off after its 14th character, the opening bracket, and the message points at
 // that column. Broken JSON exits with 2, unlike the refused scenes above.
 TEST_F(PanelCliTest, InvalidJsonNamesTheFile) {
@@ -174,6 +209,20 @@
     // Block 11 is from the file and Melder 99 from the scene, which replaced the loaded field. If
     // the entry replaced the whole record, the 11 would be lost.
     EXPECT_EQ(second["host"]["StatusText"], "Gleis Index 1  Block 11  Melder 99");
+
+    // Both limits of the 16-bit field are accepted and arrive unchanged, neither cut off nor with
+    // the sign turned round.
+    for (const int melder : {-32768, 32767}) {
+        SCOPED_TRACE(melder);
+        Json scene = Json::parse(R"({"layout": "data/anlage.dat",
+            "tables": {"GleisTab": {"1": {"Melder": 0}}},
+            "elements": [{"class": "TGleis", "TableIndex": 1}],
+            "actions": [{"menu": [0, "10G1"]}]})");
+        scene["tables"]["GleisTab"]["1"]["Melder"] = melder;
+        const Json limit = Script(scene);
+        EXPECT_EQ(limit["host"]["StatusText"],
+                  "Gleis Index 1  Block 11  Melder " + std::to_string(melder));
+    }
 }
 
 // Tells two failures apart: a layout that can be read but is not accepted exits with 1, and one
